A measurement take does not notice what happens to its streams. When the input or output fails while the sound server stays up, the take waits out its whole timeout, and the log blames a missing answer. When the output runs dry in the middle of the sound, or a device is suspended for a moment, the take can still succeed with a wrong start time.

Such a take should end promptly without a result, and the log should say which stream was disturbed and how. Running dry after the sound is harmless and should stay accepted. Streams should also stay on the device they opened on.

The loop in `turnUntil` gives up for five reasons: `run.failed`, a cancel, a context that is no longer good, the deadline, or a mainloop call that fails. The state of the two streams is not among them. In PulseAudio a stream can fail while its context stays perfectly healthy, for instance when the named device does not exist or when the server kills the stream because its device went away. The take then keeps turning a loop in which nothing more can happen.

Take a sink name that the server does not know and a timeout of 5 seconds. `pa_stream_connect_playback` only sends the request, so it normally returns without an error, and the refusal arrives later as a change of the stream's state to `PA_STREAM_FAILED`. Today `finished` stays false until the deadline passes, `timedOut` becomes true, and the log says "the output did not start (no answer within the take's time)". The server did answer, and the real reason is lost.

The second weakness is worse, because it gives a result that looks right. The start of the sound is worked out by comparing the clocks of the two streams, which assumes that both run without interruption. If the output runs dry in the sound, its position stops while the input's goes on. Suppose a sound of 24000 samples at 48000 Hz, which is 500 ms, with a gap of 40 ms after the first 200 ms. Readings before the gap might put the start at 250 ms, and readings after it would put it at 290 ms. More of the sound lies after the gap than before it, so the estimate probably lands near 290 ms. The rest of the sound also arrives 40 ms late in the recording.

A suspended device has the same effect, with the sign depending on the stream: a pause of the output makes the start look later, and a pause of the input makes it look earlier. A move to another device is just as bad, since the output being measured is then no longer the one that sounds. None of these sets `run.failed`.

I could poll `pa_stream_get_state` for both streams inside `turnUntil`, but the streams are created after that lambda, so it would need pointers that are null for part of the take. Polling would also miss a suspension or an empty buffer that is over by the next turn. The library already reports these events through callbacks, and the callbacks here already share one `Run` with the loop. I therefore add a state, a suspended and an underflow callback, and let them note what happened in `Run`.

The note is a string, `disturbance`, and not a second boolean, because the log needs the reason. For a failed stream I read the context's error inside the state callback. By the time `failed` runs, `finished` may have called `pa_stream_get_time` on the dead stream, and that call can replace the server's error with a complaint about a bad state. Only the first disturbance is kept, since a later one is often a consequence of the first.

Both streams share the state and suspended callbacks, so the text has to say which one it concerns. A pointer to the output in `Run` is enough for that: any other stream is the input. It has to be set before the output is connected, so that even a refusal at opening carries the right name.

For moves I prefer prevention to detection. `PA_STREAM_DONT_MOVE` pins a stream to the device it opened on, so a change of the default input during the take does not redirect the recording. If the device disappears, the server kills a pinned stream instead of moving it, and the state callback sees that. A moved callback would only throw away takes that the flag can save.

The underflow callback needs one distinction. After the sound the stream carries silence, and running dry there does no harm to the sound. `pa_stream_get_underflow_index` gives the position in bytes where the buffer ran out. For 24000 float samples the sound ends at byte 96000. An underflow at 38400 lies 200 ms into the sound and ends the take, while one at 96000 or later is ignored. A server that does not tell the position yields -1, which counts as inside the sound; losing a take is better than trusting a doubtful one.

The suspended callback fires both when a device is suspended and when it resumes, so it has to ask `pa_stream_is_suspended` and act only on a positive answer. Otherwise an idle device that wakes up for the take could end it. A device that is already suspended when the stream opens, and stays so, causes no event, so that case still runs into the deadline as it does now. I leave it alone, because a device may legitimately wake a moment after the stream is created.

Teardown needs care. Disconnecting a stream changes its state, which would call the new state callback while the stream is being taken down. `StreamEnd` already clears the read and write callbacks first for that reason, so the three new ones belong there too. `Run` also has to be declared earlier, because `failed` now reads the disturbance from it. It still comes before both streams, so it outlives them.

The final message needs a correction as well. It chooses between "the sound did not play to its end" and "the output did not start" by asking whether the output is ready now. An output killed halfway is no longer ready, although it did start. Looking at `playedUs` too settles this, because it is above zero once a position in the sound has been read.

For callers the contract holds: `playAndRecord` is documented to give none when the server, the output or the input fails. What they notice is that a failed stream gives none early instead of at the timeout, and that some disturbed takes which used to give a result now give none. The text in the log's parentheses changes for those cases. A disturbance takes precedence over the deadline there, as it is the more exact reason. In `turnUntil` the condition is still asked first, so a take whose end has already been reached is not discarded for something noticed in the same turn.

A test against a private server with null sinks should pin down four things. An unknown sink gives none well before a long timeout, and the log names the output. Unloading the sink during the sound gives none with the message about not playing to the end. Suspending the source during the sound gives none and names the input. An undisturbed take still gives a recording and a start. The byte comparison for underflows is harder to provoke, so I would check its boundary by reading: exactly at the sound's end is accepted, and one sample earlier is not.

@@ -4,6 +4,10 @@
  * mainloop until each step's condition holds, and the stream callbacks fire inside those turns,
  * sharing one Run with it. The steps have a fixed order: connect, record a little, open the
  * output, then compare the two streams' clocks until the sound and its tail are over.
+ *
+ * Those clocks tell the start only while both streams run undisturbed. So each stream is pinned to
+ * its device and watched: the take ends without a result when a stream fails, when its device is
+ * suspended, or when the output runs dry before the sound is over.
  */
 #include "Services/PulseAudio/SoundProbe.h"
 
@@ -33,6 +37,10 @@
     void operator()(pa_stream* stream) const {
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        // The disconnect below is itself a change of state.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -46,6 +54,11 @@
     // past the sound's length.
     std::size_t played = 0;
     bool failed = false;
+    // Tells the two streams apart in the callbacks they share: any other stream is the input.
+    const pa_stream* output = nullptr;
+    // What happened to a stream that makes the take worthless, worded for the log. Empty while
+    // both streams run as they should.
+    std::string disturbance;
 };
 
 void onRead(pa_stream* stream, std::size_t, void* userdata) {
@@ -94,6 +107,56 @@
     }
 }
 
+// Notes what happened to one of the streams, which ends the take. Only the first disturbance is
+// kept, as a later one is often just its consequence.
+void disturb(Run& run, const pa_stream* stream, const std::string& what) {
+    if (!run.disturbance.empty()) {
+        return;
+    }
+    const char* name = stream == run.output ? "the output stream " : "the input stream ";
+    run.disturbance = name + what;
+}
+
+// A stream can fail while the connection stays good: its device is unknown, or goes away.
+void onState(pa_stream* stream, void* userdata) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        return;
+    }
+    // The error is read here, as any later call on the dead stream would put its own in place of
+    // the one that tells why.
+    const int error = pa_context_errno(pa_stream_get_context(stream));
+    disturb(*static_cast<Run*>(userdata), stream, std::string("failed: ") + pa_strerror(error));
+}
+
+// Called when the device is suspended and also when it resumes. Only the first is a disturbance:
+// an idle device may well wake up for the take.
+void onSuspended(pa_stream* stream, void* userdata) {
+    if (pa_stream_is_suspended(stream) > 0) {
+        disturb(*static_cast<Run*>(userdata), stream, "was suspended with its device");
+    }
+}
+
+// The output had nothing left to play. Within the sound that tears a gap into it and holds the
+// output's clock back against the input's.
+void onUnderflow(pa_stream* stream, void* userdata) {
+    auto& run = *static_cast<Run*>(userdata);
+    // In bytes from the stream's beginning. For 24000 samples the sound ends at 96000, and a
+    // buffer that runs dry there or later only lacks silence. A server that does not tell the
+    // position gives -1, which counts as within the sound.
+    const std::int64_t at = pa_stream_get_underflow_index(stream);
+    const auto soundEnd = static_cast<std::int64_t>(run.sound->size() * sizeof(float));
+    if (at < soundEnd) {
+        disturb(run, stream, "ran dry during the sound");
+    }
+}
+
+// Sets the callbacks that both streams need, before the stream is connected, so that a refusal
+// by the server is seen as well.
+void watch(pa_stream* stream, Run& run) {
+    pa_stream_set_state_callback(stream, onState, &run);
+    pa_stream_set_suspended_callback(stream, onSuspended, &run);
+}
+
 } // namespace
 
 std::optional<ProbeTake>
@@ -113,12 +176,19 @@
     // A take that fails says where in the log, unless it was cancelled: the measurement only
     // counts it as not heard.
     bool timedOut = false;
+    // Declared ahead of the streams, whose callbacks point at it.
+    Run run;
+    run.sound = &sound;
     const auto failed = [&](const char* step) -> std::optional<ProbeTake> {
         if (!cancelled_) {
+            // A disturbance is the most exact reason there is, so it goes before the others.
+            std::string reason = run.disturbance;
+            if (reason.empty()) {
+                reason = timedOut ? "no answer within the take's time"
+                                  : pa_strerror(pa_context_errno(context.get()));
+            }
             logLine(std::string("a measurement take on ") + sink + " failed: " + step + " (" +
-                    (timedOut ? "no answer within the take's time"
-                              : pa_strerror(pa_context_errno(context.get()))) +
-                    ")");
+                    reason + ")");
         }
         return std::nullopt;
     };
@@ -126,17 +196,16 @@
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return failed("the sound server could not be reached");
     }
-    // Turns the loop until `done` holds; false when something failed, time ran out or the take
-    // was cancelled.
-    Run run;
-    run.sound = &sound;
+    // Turns the loop until `done` holds; false when something failed, a stream was disturbed, time
+    // ran out or the take was cancelled.
     // `done` is asked before anything else, so a condition met on the last turn counts even if the
     // time has just run out.
     const auto turnUntil = [&](const auto& done) {
         while (!done()) {
             const auto state = pa_context_get_state(context.get());
+            const bool disturbed = !run.disturbance.empty();
             timedOut = std::chrono::steady_clock::now() > deadline;
-            if (run.failed || cancelled_ || !PA_CONTEXT_IS_GOOD(state) || timedOut) {
+            if (run.failed || disturbed || cancelled_ || !PA_CONTEXT_IS_GOOD(state) || timedOut) {
                 return false;
             }
             // At most 5 ms asleep, so that the deadline and a cancel are seen.
@@ -155,12 +224,15 @@
     // At 48000 Hz this is 480 samples of 4 bytes, 1920 bytes.
     const auto tenMs = static_cast<std::uint32_t>(pa_usec_to_bytes(10000, &spec));
     // The timing flags keep pa_stream_get_time supplied with interpolated positions, from which
-    // the start is estimated below.
+    // the start is estimated below. A stream that may not move stays on the device it opened on,
+    // and fails when that device goes away instead of going on elsewhere.
     const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+        PA_STREAM_DONT_MOVE);
     const std::unique_ptr<pa_stream, StreamEnd> input(
         pa_stream_new(context.get(), "Echomesh measurement input", &spec, nullptr));
     const pa_buffer_attr inputBuffer{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, tenMs};
+    watch(input.get(), run);
     pa_stream_set_read_callback(input.get(), onRead, &run);
     if (pa_stream_connect_record(input.get(), source.empty() ? nullptr : source.c_str(),
                                  &inputBuffer, flags) < 0) {
@@ -179,6 +251,9 @@
     // A target length of 50 ms, 9600 bytes at 48000 Hz; the server picks the sizes given as
     // UINT32_MAX.
     const pa_buffer_attr outputBuffer{UINT32_MAX, 5 * tenMs, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    run.output = output.get();
+    watch(output.get(), run);
+    pa_stream_set_underflow_callback(output.get(), onUnderflow, &run);
     pa_stream_set_write_callback(output.get(), onWrite, &run);
     if (pa_stream_connect_playback(output.get(), sink.c_str(), &outputBuffer, flags, nullptr,
                                    nullptr) < 0) {
@@ -209,8 +284,9 @@
         return static_cast<double>(playedUs) >= endUs;
     };
     if (!turnUntil(finished)) {
-        return failed(ready(output.get()) ? "the sound did not play to its end"
-                                          : "the output did not start");
+        // An output that failed halfway is not ready any more, but it did start.
+        const bool started = ready(output.get()) || playedUs > 0;
+        return failed(started ? "the sound did not play to its end" : "the output did not start");
     }
     // A sound of 20 ms or less ends here, as no position can lie between the two limits above.
     if (starts.empty()) {
